The cover-art tests embed only into audio files whose names already end in .flac, .m4a or .mp3. The header also promises `_embed_cover_art_as`, for a transfer still under its temporary name, and no test calls it, so it could break unnoticed. Please cover it for FLAC, M4A and MP3: the last picture offered must be the single stored cover, byte for byte, and the file must pass verification once it has its real name. Unusable pictures, missing files, an unsupported extension and damaged audio should behave as they do for the plain call.

The header declares two ways to embed a cover. `_embed_cover_art` chooses the container by the file's extension, and `_embed_cover_art_as` receives the extension as a separate argument, for a transfer that is still under its temporary name. The tests here call only the first. The introductory comment gives the same picture: it speaks of embedding one front cover into FLAC, M4A and MP3 files and says nothing about temporary names.

That gap matters because the two functions can drift apart. If the second one went back to reading the extension from the path, every present test would still pass, since their audio copies all carry real extensions. A transfer would then end up without a cover and without an error, because an unsupported container is passed over quietly. A silent miss of that kind is exactly what a test should catch.

The cause is partly the fixture. Its `copy` helper places a file in the test's folder under the name it has in the shared media folder, so `copy("a.flac")` always gives a path ending in `a.flac`. No helper produces a file whose content is FLAC while its name says something else. I therefore start with the fixture and build the cases on top of it.

I want two small helpers. `copy_unfinished("a.flac")` copies the same source to `a.flac.part` in the test's private folder. `finish` takes that path, drops the last extension and renames the file, so `a.flac.part` becomes `a.flac`. The suffix is only an example of a name that does not end in an audio extension. I do not claim that the engine uses this particular one.

The rename is needed for more than realism. `_verify_artwork_in_file` takes only a path, so it probably picks its reader by the file's extension and could not judge a `.part` file. Giving the file its real name first lets me use the verifier as it stands. It also follows the natural order of a transfer, where the cover goes in and the final name comes afterwards.

An alternative is to loop the existing embedding tests over both functions. I decide against it, because those tests check their own details for each container, and a loop would mix two naming schemes into each of them. Another option is a typed or parameterised suite, but the three containers are read through different TagLib classes, so little code would really be shared. One separate test per container stays readable and names the broken format when it fails.

For FLAC I first call the plain function on the unfinished copy. With `a.flac.part` and a JPEG, the header's rule gives no container for `.part`, so the file's bytes must stay as they were. Then I call `_embed_cover_art_as` with `.flac`, once with the JPEG and once with the PNG. The contrast shows that the argument decides and that the name does not.

After those two calls the file must hold one picture, of type `FrontCover`, with MIME type `image/png` and exactly the bytes of `c.png`. Using two different pictures is deliberate: a count of one alone would also be met by an implementation that keeps the first picture and ignores the second. I also check the length of 1000 milliseconds, which matches the one second of generated audio, and the absence of a file with the `.cover` suffix beside it.

The M4A case follows the same sequence with `.m4a`. It expects one `covr` entry in PNG format whose data equals the PNG file. The format flag and the bytes are separate facts in an MP4 cover, so I compare both. After the rename, the verifier should answer true with `MP4 covers found: 1`.

For MP3 I reverse the order, so the PNG goes in first and the JPEG second. The surviving frame must then be the JPEG, which shows that replacement does not depend on which format comes last. The checks are major version 3 of the ID3v2 tag, a single `APIC` frame, the front-cover type, the description `Cover` and the picture's bytes. I keep the `dynamic_cast` followed by a null check, so that a frame of another class fails cleanly instead of crashing the run.

The last case covers refusals. For each of the three extensions, an HTML page, an empty picture, a missing picture and an empty picture path are offered, and none may throw. The renamed file must then fail verification, which shows that no usable picture was stored. A second copy gets the JPEG first and the HTML page afterwards, and it must still verify. That pins down that a refused picture does not remove a good one.

Three single inputs complete the refusals. A missing audio file with `.flac` is passed over quietly. A real FLAC file with the argument `.ogg` is also passed over, and it reports `FLAC pictures found: 0` after its rename, so the content is not used as a fallback for an unsupported extension. A text file called `damaged.part` must throw when it is declared as `.flac`. I accept any exception there, because the header says only that metadata errors throw and keeps `MetadataWriteError` for failed writes.

File handles need some care on Windows, where an open TagLib file can block the rename. Each inspection therefore sits in its own scope, and `finish` runs only after that scope ends. In the refusal loop, the second `finish` lands on the name left by the first, which is fine because `std::filesystem::rename` replaces an existing file. The copies live in the test's own folder, so the shared media stay untouched.

Nothing in the program has to change, and no existing check is loosened or moved. The expectations rest on the header's word that the second function does the same as the first. No new include is needed, since `std::filesystem`, the streams and the TagLib classes are already in use. Finally, the introductory comment should mention files under a temporary name, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the cover-art helpers: picking an image address out of track JSON, asking for the
  * 1400-pixel size, telling JPEG from PNG by leading bytes, reading a store's public track page for
  * its og:image or twitter:image, embedding one front cover into FLAC, M4A and MP3 files through
- * TagLib, checking the result, and downloading covers over HTTP. CoverFilesTest generates audio
+ * TagLib, doing the same for a file still under a temporary name, checking the result, and
+ * downloading covers over HTTP. CoverFilesTest generates audio
  * and pictures once per suite and gives each test a private copy, so tests that change files never
  * touch the shared originals. CoverFetchTest registers every route on a local server before
  * starting it, then reads the server's request log to prove which addresses were fetched and which
@@ -247,6 +248,19 @@
         fs::copy_file(*media / name, dir / name, fs::copy_options::overwrite_existing);
         return (dir / name).string();
     }
+    // A private copy whose name does not end in its audio extension, as a transfer may have until
+    // it is complete: "a.flac" is copied to "a.flac.part".
+    std::string copy_unfinished(const std::string& name) {
+        const fs::path path = dir / (name + ".part");
+        fs::copy_file(*media / name, path, fs::copy_options::overwrite_existing);
+        return path.string();
+    }
+    // Gives an unfinished copy its real name, because the verifier goes by the extension.
+    std::string finish(const std::string& unfinished) {
+        const fs::path path = fs::path(unfinished).replace_extension();
+        fs::rename(unfinished, path);
+        return path.string();
+    }
     // A pointer, set only between SetUpTestSuite and TearDownTestSuite. Dereferencing it outside
     // that window is invalid.
     static inline fs::path* media = nullptr;
@@ -272,6 +286,32 @@
         EXPECT_EQ(std::string(pictures.front()->data().data(), pictures.front()->data().size()), png);
     }
     // The verifier answers with a found flag and a message that counts the pictures it accepted.
+    EXPECT_EQ(_verify_artwork_in_file(audio), (std::pair<bool, std::string>{true, "FLAC pictures found: 1"}));
+}
+
+// The plain call goes by the file name and leaves an unfinished copy alone. With the extension
+// given as an argument, the same file gets its one front cover under the temporary name.
+TEST_F(CoverFilesTest, FlacUnderATemporaryNameGetsOneFrontCover) {
+    const std::string unfinished = copy_unfinished("a.flac");
+    const std::string untouched = read_all(unfinished);
+    EXPECT_NO_THROW(_embed_cover_art(unfinished, (*media / "c.jpg").string()));
+    EXPECT_TRUE(read_all(unfinished) == untouched) << "no container belongs to .part";
+    _embed_cover_art_as(unfinished, (*media / "c.jpg").string(), ".flac");
+    _embed_cover_art_as(unfinished, (*media / "c.png").string(), ".flac");
+    {
+        // Closed before the rename below, which Windows refuses for an open file.
+        TagLib::FLAC::File file(unfinished.c_str());
+        ASSERT_TRUE(file.isValid());
+        const auto pictures = file.pictureList();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
+        EXPECT_EQ(pictures.front()->mimeType(), "image/png");
+        const TagLib::ByteVector data = pictures.front()->data();
+        EXPECT_TRUE(std::string(data.data(), data.size()) == read_all(*media / "c.png"));
+        EXPECT_EQ(file.audioProperties()->lengthInMilliseconds(), 1000);
+    }
+    EXPECT_FALSE(fs::exists(unfinished + ".cover"));
+    const std::string audio = finish(unfinished);
     EXPECT_EQ(_verify_artwork_in_file(audio), (std::pair<bool, std::string>{true, "FLAC pictures found: 1"}));
 }
 
@@ -407,6 +447,23 @@
     EXPECT_EQ(file.tag()->item("covr").toCoverArtList().front().format(), TagLib::MP4::CoverArt::PNG);
 }
 
+TEST_F(CoverFilesTest, Mp4UnderATemporaryNameGetsExactlyOneCover) {
+    const std::string unfinished = copy_unfinished("a.m4a");
+    _embed_cover_art_as(unfinished, (*media / "c.jpg").string(), ".m4a");
+    _embed_cover_art_as(unfinished, (*media / "c.png").string(), ".m4a");
+    {
+        TagLib::MP4::File file(unfinished.c_str());
+        ASSERT_TRUE(file.isValid());
+        const auto covers = file.tag()->item("covr").toCoverArtList();
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::PNG);
+        const TagLib::ByteVector data = covers.front().data();
+        EXPECT_TRUE(std::string(data.data(), data.size()) == read_all(*media / "c.png"));
+    }
+    const std::string audio = finish(unfinished);
+    EXPECT_EQ(_verify_artwork_in_file(audio), (std::pair<bool, std::string>{true, "MP4 covers found: 1"}));
+}
+
 TEST_F(CoverFilesTest, Mp3GetsOneApicInId3v23) {
     const std::string audio = copy("a.mp3");
     // A fresh MP3 gives a failure message, not a zero count like the M4A; only the message's
@@ -430,6 +487,28 @@
         EXPECT_EQ(apic->mimeType(), "image/jpeg");
         EXPECT_EQ(apic->description(), "Cover");
     }
+    EXPECT_EQ(_verify_artwork_in_file(audio), (std::pair<bool, std::string>{true, "ID3 APIC frames found: 1"}));
+}
+
+// Here the JPEG comes last, so it is the PNG that must be gone.
+TEST_F(CoverFilesTest, Mp3UnderATemporaryNameGetsOneApic) {
+    const std::string unfinished = copy_unfinished("a.mp3");
+    _embed_cover_art_as(unfinished, (*media / "c.png").string(), ".mp3");
+    _embed_cover_art_as(unfinished, (*media / "c.jpg").string(), ".mp3");
+    {
+        TagLib::MPEG::File file(unfinished.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
+        const auto frames = file.ID3v2Tag()->frameListMap()["APIC"];
+        ASSERT_EQ(frames.size(), 1u);
+        const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        ASSERT_NE(apic, nullptr);
+        EXPECT_EQ(apic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        EXPECT_EQ(apic->description(), "Cover");
+        const TagLib::ByteVector data = apic->picture();
+        EXPECT_TRUE(std::string(data.data(), data.size()) == read_all(*media / "c.jpg"));
+    }
+    const std::string audio = finish(unfinished);
     EXPECT_EQ(_verify_artwork_in_file(audio), (std::pair<bool, std::string>{true, "ID3 APIC frames found: 1"}));
 }
 
@@ -455,6 +534,35 @@
     EXPECT_FALSE(check.first);
     // The verifier does not throw on the same damaged file; it reports the failure in its message.
     EXPECT_EQ(check.second.rfind("Artwork check failed: ", 0), 0u) << check.second;
+}
+
+// Giving the extension as an argument changes nothing about what is passed over and what raises.
+TEST_F(CoverFilesTest, TemporaryNamesKeepTheSameRefusals) {
+    const std::string jpeg = (*media / "c.jpg").string();
+    const std::string page = (dir / "page.img").string();
+    std::ofstream(page, std::ios::binary) << kHtmlPage;
+    std::ofstream(dir / "empty.jpg");
+    for (const char* extension : {".flac", ".m4a", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("a") + extension;
+        const std::string bare = copy_unfinished(name);
+        for (const std::string& cover : {page, (dir / "empty.jpg").string(), (dir / "missing.jpg").string(), std::string()})
+            EXPECT_NO_THROW(_embed_cover_art_as(bare, cover, extension)) << cover;
+        EXPECT_FALSE(_verify_artwork_in_file(finish(bare)).first);
+        // A refused picture must not remove a good one either.
+        const std::string covered = copy_unfinished(name);
+        _embed_cover_art_as(covered, jpeg, extension);
+        _embed_cover_art_as(covered, page, extension);
+        EXPECT_TRUE(_verify_artwork_in_file(finish(covered)).first);
+    }
+    EXPECT_NO_THROW(_embed_cover_art_as((dir / "missing.part").string(), jpeg, ".flac"));
+    // The argument decides, not the content: FLAC data announced as .ogg is passed over.
+    const std::string unsupported = copy_unfinished("a.flac");
+    EXPECT_NO_THROW(_embed_cover_art_as(unsupported, jpeg, ".ogg"));
+    EXPECT_EQ(_verify_artwork_in_file(finish(unsupported)),
+              (std::pair<bool, std::string>{false, "FLAC pictures found: 0"}));
+    std::ofstream(dir / "damaged.part", std::ios::binary) << "this is not flac at all";
+    EXPECT_ANY_THROW(_embed_cover_art_as((dir / "damaged.part").string(), jpeg, ".flac"));
 }
 
 // A path that does not exist and a directory both count as not found.
